A collocated simulation computes the secondary's normal score for every node before the conditioning inputs are validated and before the working memory is checked. Bad data are therefore refused only after all that work. The memory check also finds the scores already held and counts them again in the need, so a large run that would fit can be refused. Collocated runs should be validated and memory-checked before anything is held per node, and the scores should be counted once. Error texts, the order in which failed checks are reported, and simulated values must stay the same.

The collocated entry point first compares the number of secondary values with the number of nodes. It then allocates `scores` with one double per node, fills it through `transform_normal_score`, and only after that calls `run_random_path`. That function is where `validate_random_path_inputs`, `fit_conditioning_data` and `check_random_path_memory` run. So the largest early allocation of a collocated run happens before any of the checks meant to guard it.

The first consequence is wasted work. If the conditioning data are unusable, the run is still refused, but only after every node's secondary value has been transformed. If the path is simply too large, the scores are allocated anyway, and that allocation could itself fail with `std::bad_alloc` instead of giving the `SimulationError` the memory check exists to produce.

The second consequence is a wrong figure. `run_random_path` passes `sizeof(double)` as the extra bytes a node when there is a secondary, which accounts for the scores. As I know the program, the need is compared with 70 % of the memory available at that moment. By then the scores are already held, so they have reduced the available memory and are still part of the need. The plain path has no such problem, because it passes `std::nullopt` and allocates nothing per node beforehand.

Take 10^8 nodes, and assume the rest of the path needs 240 bytes a node, which is probably about right for one search pass. With the 8 bytes for the scores, the need is 24.8 GB. If 36 GB are available when the call starts, the budget should be 25.2 GB and the run should pass. Today the 0.8 GB of scores is taken first, which leaves 35.2 GB available and a budget of 24.64 GB, so the run is refused. With the scores made after the check, the budget is 25.2 GB against the same 24.8 GB, and the run goes ahead.

The order of steps is the cause, so the order is what I correct. The entry point will hand over only a reference to the `CollocatedSecondary` and the span of node values, in a small struct called `SecondaryInputs`. `run_random_path` validates, fits, returns early when there are no nodes and checks memory as it does now. Only then does it call a helper, `score_secondary`, that builds the scores. The `Secondary` the draws read will own its vector instead of viewing one in the caller's frame, which also does away with the lifetime rule its comment has to state today.

I considered passing 0 extra bytes on the grounds that the scores are already held. That would remove the double count, but the transform and the allocation would still come before validation, and an oversized path would still be refused late. I also considered checking memory in the entry point before scoring. That would put the memory check ahead of validation, so a request that is both badly formed and too large would report a different failure than it does now.

Scoring each node only when it is drawn would avoid the vector altogether. However, the program's memory estimate describes the extra bytes as a secondary's scores at the nodes, and runs that check several realizations together probably count them the same way. Keeping the vector keeps that estimate true, and it leaves the drawing code reading `secondary->scores[i]` as before.

Simulated values do not change. The same table transforms the same values in node order, and the correlation and `total_sill()` come from the same objects. The length check stays first in the entry point, so a mismatch still gives "one secondary value per node" before any other failure. When there are no nodes, the function returns an empty vector before reaching the scoring, and there would be nothing to score anyway. When `memory_checked` is set, the check is skipped as today and the scores are simply built at that point.

Lifetimes need a short look, because `SecondaryInputs` holds a reference and a span. Both refer to arguments of the entry point, which remain valid until `run_random_path` returns. The optional `Secondary` is a local of `run_random_path`, declared before the `SgsStep` that refers to it, so it outlives the whole walk.

A test should keep a collocated run with a fixed seed identical to what it gives now, and should confirm that the length mismatch still wins over an input failure such as missing conditioning data. A missing-data case with a matching secondary should report the same error as the plain entry point. The double count itself depends on the memory of the machine, so an exact threshold is hard to pin in a unit test. The order of steps in `run_random_path`, with a comment saying why nothing per node may precede the check, is the better safeguard there.

@@ -1,7 +1,8 @@
 /*
  * Draws one conditional realization node by node in Gaussian score space and returns values in
  * original units. The public entry points gather their inputs and meet in run_random_path, which
- * validates them, fits the score transforms, checks memory and builds the path context.
+ * validates them, fits the score transforms, checks memory, scores the optional secondary at the
+ * nodes and builds the path context.
  * detail::run_path then drives the walk through two callbacks of SgsStep: one kriges a node from
  * its neighbours, the other turns that outcome and a normal deviate into a score and a grade. The
  * optional secondary enters only in the second callback, so the kriging itself does not depend on
@@ -95,12 +96,19 @@
 using detail::Outcome;
 using detail::PathContext;
 
-// Collocated secondary as the draws use it. The scores are a view, so the vector behind them must
-// outlive the whole run.
+// Collocated secondary as the entry point receives it, in its own units. It refers to the caller's
+// arguments and holds nothing per node, so it can be passed on before memory is checked.
+struct SecondaryInputs {
+    const CollocatedSecondary& model;
+    std::span<const double> values;  // per node
+};
+
+// Collocated secondary as the draws use it. It owns its scores, one double a node, so it is made
+// only after the memory check (see score_secondary).
 struct Secondary {
     double rho = 0;
     double sill = 0;
-    std::span<const double> scores;  // per node
+    std::vector<double> scores;  // per node
 };
 
 // Per-node arithmetic of the walk. It holds references only, so the context, the fitted transforms
@@ -194,7 +202,19 @@
     }
 };
 
-std::vector<double> run_random_path(const RandomPathInputs& in, const std::optional<Secondary>& secondary) {
+// Turns the secondary's node values into normal scores. The caller has checked that there is one
+// value per node and that the scores fit in memory.
+Secondary score_secondary(const SecondaryInputs& given, double sill) {
+    Secondary s;
+    s.rho = given.model.correlation;
+    s.sill = sill;
+    s.scores.resize(given.values.size());
+    for (std::size_t i = 0; i < s.scores.size(); ++i)
+        s.scores[i] = transforms::transform_normal_score(given.model.table, given.values[i]);
+    return s;
+}
+
+std::vector<double> run_random_path(const RandomPathInputs& in, const std::optional<SecondaryInputs>& given) {
     const auto holes = validate_random_path_inputs(in);
     const ConditioningData cond =
         fit_conditioning_data(in.grades, in.weights, in.domains, in.trend, in.classes);
@@ -202,7 +222,14 @@
     // Comes after validation and fitting, so bad data are refused even when there are no nodes to
     // simulate.
     if (m == 0) return {};
-    if (!in.memory_checked) check_random_path_memory(m, in.searches.size(), secondary ? sizeof(double) : 0, 1);
+    // Nothing may be held per node before this check. The budget is read from the memory still
+    // available, so scores made earlier would count twice: as memory already taken and as part of
+    // the need.
+    if (!in.memory_checked) check_random_path_memory(m, in.searches.size(), given ? sizeof(double) : 0, 1);
+
+    // The step below refers to this, so it lives here until the walk is over.
+    std::optional<Secondary> secondary;
+    if (given) secondary = score_secondary(*given, in.variogram->total_sill());
 
     // Without a trend the data get zeros, so that to_gaussian can be called the same way in both
     // cases.
@@ -231,12 +258,9 @@
     // Checked here because the shared validation never sees the secondary.
     if (node_secondary.size() != in.nodes.size())
         throw SimulationError::invalid_parameters("one secondary value per node");
-    std::vector<double> scores(node_secondary.size());
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        scores[i] = transforms::transform_normal_score(secondary.table, node_secondary[i]);
-    // The secondary views the local scores vector, which stays alive until the run below returns.
-    const std::optional<Secondary> s = Secondary{secondary.correlation, in.variogram->total_sill(), scores};
-    return run_random_path(in, s);
+    // The values are passed on unscored: the run scores them once the inputs and the memory have
+    // been checked.
+    return run_random_path(in, SecondaryInputs{secondary, node_secondary});
 }
 
 std::vector<double> simulate_sgs_random_path_plain(std::span<const variogram::Point3> coords,
